The sound tests miss some faults and report others badly. The WAV comparison looks at samples alone, so a file with the wrong sample rate or channel count passes although it would play wrongly. It also stops at the first unreadable file and leaves the later ones unchecked. The loop and ending test reads the first and last sample even when a clip is empty. Each of these should become an ordinary failure for the sound concerned, with the remaining sounds still checked. When samples differ, the failure should say where. Cover the clip comparison with a test too.

The WAV test reads each file and then compares `wav->samples` with the samples from `synthesize_sound`. A `PcmClip` also carries `sample_rate` and `channels`, and the test looks at neither of them. These two fields decide how the samples sound, so a file can hold exactly the right numbers and still play at the wrong speed. The repeatability test has the same gap, because it compares the `samples` vectors of two calls and nothing else.

Take a file whose samples all match but whose header says 44100 Hz, while the synthesized clip has 22050. Under the present lines, `EXPECT_EQ` sees two equal vectors and the test passes. With a comparison of whole clips, the same file fails with "sample rate is 44100, expected 22050". A header that claims two channels behaves the same way: it passes today and should fail with a message about the channel count.

The second problem is the `ASSERT_TRUE` on the read result. It is right that the code must not touch the clip inside a failed `Result`, but `ASSERT_TRUE` leaves the whole test function, not just the current loop pass. If the third file in the catalogue is missing, every file after it goes unchecked, and a maintainer finds the next bad file only after repairing the first. Reporting the error with `ADD_FAILURE` and then using `continue` protects the access equally well and lets one run cover all the files.

The third problem is in the test for seams and endings. It calls `clip.samples.front()` and `clip.samples.back()` without looking at the size, and both calls are undefined behaviour on an empty vector. `synthesize_sound` returns an empty clip for a name it does not know, so an entry that is listed but has no working recipe would probably give exactly that. The likely result is a crash of the test binary, which hides which sound is at fault.

For that case I want a check before the first access. The loop branch also divides by `clip.samples.size() - 1`, which is zero for a single sample, so the sensible minimum is two samples and not one. A clip below that gets a failure with its sample count, and the existing `SCOPED_TRACE(sound.name)` adds the name. `ASSERT_GE` would be shorter, but it would end the test at the first bad entry, which is the behaviour I am removing from the WAV test.

There is also the question of what a sample mismatch looks like. GoogleTest prints only the first 32 elements of a long container. If two clips first differ at sample 5000, `EXPECT_EQ` shows two lists that look identical, followed by an ellipsis. The failure is real, but the message does not help anyone find the cause. With the index and both values in the message, a reader can tell at once whether the clips part at the start, in the middle or in a fade at the end.

I could simply add two more `EXPECT_EQ` lines for the rate and the channel count in both tests. That would close the format gap, but it would repeat the same three checks and leave the sample message as it is. Another option is a defaulted `operator==` on `PcmClip`, but that belongs to the audio header, and it would tell us only that the clips differ. A local helper, `same_clip`, that returns `::testing::AssertionResult` fits better, since both tests can pass it to `EXPECT_TRUE` and still stream the sound name or the path after it.

The order of the checks inside `same_clip` matters. Rate and channel count come first, because a wrong format explains more than a list of samples does. The length comes next, and it has to precede the sample search, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Once the sizes are equal, the search is safe, and an iterator at the end means that the clips agree. Two empty clips count as equal, which is correct for a comparison; whether a clip may be empty is a separate question.

A helper that decides whether other tests pass should itself be pinned down. A small test can start from a clip with the samples 100, -200 and 300, confirm that it equals itself, and then change one property at a time: the sample rate, the channel count, the length, and the last sample from 300 to 301. Each variant has to be rejected. Changing the last sample is deliberate, because it shows that the search runs to the end of the clip.

No check becomes weaker by this. Equal samples are still required in both places, and the limits for the seam and for the ending keep their values. The new format checks should hold for the program as it stands, because `decode_wav` and `encode_wav` work on the same `PcmClip` fields and the build step presumably writes the clips that `synthesize_sound` returns.

Two comments need to follow the behaviour. The introduction says that the comparison with the files depends on identical samples from every call; it now depends on identical clips, format included. The remark above the read check says that the test stops there, which would be false once the loop goes on to the next file. No new include is needed, since `std::mismatch` comes from `<algorithm>` and the assertion types come from the GoogleTest header.

@@ -1,8 +1,9 @@
 /*
  * Holds the sound catalogue to its promises: known names, stated durations, sensible loudness,
  * clean loop seams and silent endings. The tests synthesize each entry and measure its samples,
- * and the last one compares them with the WAV files on disk. That comparison depends on synthesis
- * giving identical samples on every call, which has a test of its own.
+ * and the last one compares them with the WAV files on disk, format included. That comparison depends
+ * on synthesis giving identical clips on every call, which has a test of its own. A sound that fails
+ * is reported, and the tests go on to the next one.
  */
 #include "game/core/game_sounds.h"
 
@@ -31,6 +32,27 @@
   // Widened to int first, so -32768 becomes 32768, a value 16 bits cannot hold.
   for (std::int16_t s : clip.samples) p = std::max(p, std::abs(static_cast<int>(s)));
   return p;
+}
+
+// Succeeds when the clips agree in sample rate, channel count and samples. A failure describes the
+// first difference found; for samples it gives the position, because gtest prints only the start of
+// a long vector and the difference may lie far behind it.
+::testing::AssertionResult same_clip(const engine::PcmClip& actual, const engine::PcmClip& expected) {
+  if (actual.sample_rate != expected.sample_rate)
+    return ::testing::AssertionFailure()
+           << "sample rate is " << actual.sample_rate << ", expected " << expected.sample_rate;
+  if (actual.channels != expected.channels)
+    return ::testing::AssertionFailure()
+           << "channel count is " << actual.channels << ", expected " << expected.channels;
+  // Must come before the search below, which needs both vectors to be equally long.
+  if (actual.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure()
+           << "sample count is " << actual.samples.size() << ", expected " << expected.samples.size();
+  const auto diff = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  if (diff.first != actual.samples.end())
+    return ::testing::AssertionFailure() << "sample " << (diff.first - actual.samples.begin()) << " is "
+                                         << *diff.first << ", expected " << *diff.second;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GameSounds, CatalogueHoldsTheClipsTheGameLooksUpByName) {
@@ -62,6 +84,11 @@
   for (const GameSound& sound : sound_catalogue()) {
     SCOPED_TRACE(sound.name);
     const engine::PcmClip clip = synthesize_sound(sound.name);
+    // An empty clip has no first or last sample, and a single sample has no step to average.
+    if (clip.samples.size() < 2) {
+      ADD_FAILURE() << "too short to measure, sample count is " << clip.samples.size();
+      continue;
+    }
     const int first = clip.samples.front();
     const int last = clip.samples.back();
     if (sound.loop) {
@@ -80,18 +107,44 @@
   }
 }
 
+TEST(GameSounds, ClipComparisonSeesFormatLengthAndSamples) {
+  engine::PcmClip clip;
+  clip.samples = {100, -200, 300};
+  EXPECT_TRUE(same_clip(clip, clip));
+
+  engine::PcmClip other = clip;
+  other.sample_rate = clip.sample_rate * 2;
+  EXPECT_FALSE(same_clip(other, clip));
+
+  other = clip;
+  other.channels = 2;
+  EXPECT_FALSE(same_clip(other, clip));
+
+  other = clip;
+  other.samples.pop_back();
+  EXPECT_FALSE(same_clip(other, clip));
+
+  // The last sample, so the search has to reach the end.
+  other = clip;
+  other.samples.back() = 301;
+  EXPECT_FALSE(same_clip(other, clip));
+}
+
 TEST(GameSounds, OutputIsTheSameEveryTime) {
   for (const GameSound& sound : sound_catalogue())
-    EXPECT_EQ(synthesize_sound(sound.name).samples, synthesize_sound(sound.name).samples) << sound.name;
+    EXPECT_TRUE(same_clip(synthesize_sound(sound.name), synthesize_sound(sound.name))) << sound.name;
 }
 
 TEST(GameSounds, BuildStepWroteEveryClipAsAValidWavFile) {
   for (const GameSound& sound : sound_catalogue()) {
     const std::string path = std::string(MALLCART_SOUND_DIR) + "/" + sound.name + ".wav";
     const engine::Result<engine::PcmClip> wav = engine::read_wav_file(path);
-    // Stops here on a failed read, since the next line uses the clip inside the result.
-    ASSERT_TRUE(wav.ok()) << wav.error().text();
-    EXPECT_EQ(wav->samples, synthesize_sound(sound.name).samples) << path;
+    // A failed read holds no clip to compare. The loop goes on, so one run reports every bad file.
+    if (!wav.ok()) {
+      ADD_FAILURE() << wav.error().text();
+      continue;
+    }
+    EXPECT_TRUE(same_clip(*wav, synthesize_sound(sound.name))) << path;
   }
 }
 
